Storage of deleted contacts stays with the thread that deletes them. If one thread makes contacts and another deletes them, the deleting thread's list grows without limit, while the making thread keeps going to the heap for new ones. Bound what a thread holds back for itself, and let its surplus serve threads that have run out, so that memory follows the number of live contacts and not the number ever deleted. Worlds that stay on one thread must keep their heap-free steps once warmed up, and ordinary small steps should still take no lock.

Contact has its own operator new and operator delete, and both work on freeContacts, a thread_local FreeList. Delete pushes the block onto the calling thread's list, and new pops from the calling thread's list or falls through to ::operator new when that list is empty. For a world that is always stepped on the same thread this works well: the blocks given back at the start of a step are the ones taken again later in it.

The weakness is in the case that the comment above FreeList already mentions, a contact deleted on another thread than the one that made it. Its block joins the deleting thread's list, which has no upper limit and no way out except that thread's own operator new and the destructor at thread exit. If that thread deletes more contacts than it makes, the list only gets longer. The thread that makes the contacts never sees those blocks again, so its own list stays empty and every new contact costs a heap allocation.

Suppose a worker makes 600 contacts and a second thread deletes them, round after round. Today the second thread's list holds 600 blocks after the first round and 6000 after the tenth, and the worker has gone to the heap 6000 times. At no moment are more than 600 contacts alive, so nearly all of that memory is idle, and it stays out of the worker's reach.

The simplest remedy is to cap the list and send anything above the cap to ::operator delete. I reject it for two reasons. The worker would still allocate every contact from the heap, and a single-threaded step with more contacts than the cap would free and allocate the difference on every step. The header promises that a warmed-up step does not go to the heap for contacts, and I don't want that to hold only below some size.

A single list shared by all threads would solve the imbalance, but it would take a lock for each contact, which is what the thread_local list exists to avoid. So I keep the list per thread and add a shared depot behind it that deals only in full batches of 256 blocks. A thread holds a batch in use and one spare, so it keeps at most 512 blocks. When a block arrives while the batch in use is full, that batch becomes the spare, and a spare that was already there goes to the depot. When the batch in use runs out, the thread turns to the spare, then to the depot, and only then to the heap.

Having two batches and not one matters at the boundary. With a single batch, a thread that alternates between new and delete right at 256 blocks could visit the depot on almost every call. With a spare, at least a full batch of net deletions or net allocations lies between two exchanges of batches. It also means that a list is never cut in the middle: whole chains change hands by moving one pointer, so the time under the lock does not depend on the batch size.

In the worker example, the second thread now deletes 600 blocks and hands one batch of 256 to the depot at the 513th, which leaves it with 344. In the next round the worker takes that batch and goes to the heap 344 times instead of 600. The heap is used only when the depot is empty, and at that point the deleting thread holds at most 512 blocks. The total therefore cannot exceed 600 + 512 = 1112, however many rounds follow.

On a single thread, a step that gives back 600 blocks and then makes 600 contacts puts one batch into the depot and later takes the same one back. That is two uncontended locks and no heap call. A step with a few dozen contacts stays within the thread's own batches once it is warm and takes no lock. The order of reuse on one thread also stays last in, first out, because the batch in use, the spare and the depot are all stacks and are emptied in the reverse order of filling. While a thread is still cold it does lock the depot once for each contact before it goes to the heap, which I accept because the heap call costs more anyway.

Every batch in the depot must hold exactly 256 blocks, because a thread that takes one sets its count without walking the chain. Only a full batch ever becomes a spare, and only spares are handed over, so this follows from the code. The link between batches sits in the first block of each batch, next to the existing next pointer. The depot thus needs no storage of its own, and operator delete, which is noexcept, still allocates nothing. A static_assert checks that both pointers fit into a Contact.

Thread exit needs some care. The destructor hands a spare batch to the depot and frees the partial batch as it does today. After that, open is false, and operator new has to respect it just as operator delete already does, since the list's pointers are no longer valid. Both then go straight to the heap.

The depot itself has no destructor that frees its batches. It is a static object, and at process exit the system takes the memory back, so I would rather not add another teardown order to reason about. The visible cost is that surplus batches outlive the thread that gave them up, where thread exit used to free all of them. They remain available to any later thread, though. With the address sanitizer, recycle is false, so nothing reaches the list or the depot and each contact still goes to the heap.

A test should delete on one thread what another made, for several rounds with more than 512 contacts each, and check that the number of distinct addresses stays within the bound. A second one should make and delete 600 contacts on one thread twice and expect the same addresses the second time. Both make sense only in a build without the address sanitizer, because recycling is off there.

@@ -1,6 +1,7 @@
 #include "bodies/contact.h"
 
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "bodies/body.h"
@@ -17,23 +18,81 @@
 constexpr bool recycle = true;
 #endif
 
+// Blocks pass between threads in batches of this size. A thread keeps two batches at
+// most, well above the few dozen contacts of a usual step.
+constexpr int batchSize = 256;
+
 struct FreeBlock {
   FreeBlock* next;
+  FreeBlock* nextBatch;  // used in the first block of a batch in the depot only
+};
+static_assert(sizeof(FreeBlock) <= sizeof(Contact));
+
+// Full batches beyond what their threads keep, for any thread that runs out. The lock
+// is taken once per batch, not per contact, unless the depot is empty. Its batches are
+// left to the end of the process.
+struct Depot {
+  std::mutex mutex;
+  FreeBlock* top = nullptr;
+
+  void put(FreeBlock* batch) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    batch->nextBatch = top;
+    top = batch;
+  }
+  // A full batch, or null when there is none.
+  FreeBlock* take() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    FreeBlock* batch = top;
+    if (batch != nullptr) top = batch->nextBatch;
+    return batch;
+  }
 };
 
+Depot sharedContacts;
+
 // Storage of deleted contacts, kept for the next ones. Per thread, so that worlds
-// stepped on different threads need no lock; a contact deleted on another thread than
-// the one that made it simply joins that thread's list.
+// stepped on different threads seldom need the depot's lock; a contact deleted on
+// another thread than the one that made it joins that thread's list, and comes back
+// through the depot when that list has too many.
 struct FreeList {
-  FreeBlock* head = nullptr;
+  FreeBlock* head = nullptr;   // the batch in use
+  FreeBlock* spare = nullptr;  // a full batch, or null
+  int count = 0;               // blocks in the batch in use
   bool open = true;  // false once the thread's list is gone: blocks then go to the heap
   ~FreeList() {
     open = false;
+    if (spare != nullptr) sharedContacts.put(spare);
     while (head != nullptr) {
       FreeBlock* next = head->next;
       ::operator delete(static_cast<void*>(head));
       head = next;
     }
+  }
+
+  // A block from the thread's batches or the depot; null when both are empty.
+  FreeBlock* pop() {
+    if (head == nullptr) {
+      head = spare != nullptr ? spare : sharedContacts.take();
+      spare = nullptr;
+      if (head == nullptr) return nullptr;
+      count = batchSize;
+    }
+    FreeBlock* block = head;
+    head = block->next;
+    --count;
+    return block;
+  }
+  void push(FreeBlock* block) {
+    if (count == batchSize) {
+      if (spare != nullptr) sharedContacts.put(spare);
+      spare = head;
+      head = nullptr;
+      count = 0;
+    }
+    block->next = head;
+    head = block;
+    ++count;
   }
 };
 
@@ -42,10 +101,9 @@
 }  // namespace
 
 void* Contact::operator new(std::size_t size) {
-  if (recycle && size == sizeof(Contact) && freeContacts.head != nullptr) {
-    FreeBlock* block = freeContacts.head;
-    freeContacts.head = block->next;
-    return block;
+  if (recycle && size == sizeof(Contact) && freeContacts.open) {
+    FreeBlock* block = freeContacts.pop();
+    if (block != nullptr) return block;
   }
   return ::operator new(size);
 }
@@ -53,9 +111,7 @@
 void Contact::operator delete(void* memory, std::size_t size) noexcept {
   if (memory == nullptr) return;
   if (recycle && size == sizeof(Contact) && freeContacts.open) {
-    auto* block = static_cast<FreeBlock*>(memory);
-    block->next = freeContacts.head;
-    freeContacts.head = block;
+    freeContacts.push(static_cast<FreeBlock*>(memory));
     return;
   }
   ::operator delete(memory);
